In the fine search, what belongs to one filter is spread over separate parts of the constructor. The box, its caption and the stored field it searches are set up in one run of calls, while its highlight name sits in a second list further down. The highlight numbers do not follow the filter order, so a wrong pairing is easy to make and hard to notice. Each filter's box, object name, caption, searched field and highlight name should be declared together. The window must look and search exactly as it does today.

The constructor of TfrmTrovaMulte describes its ten filters twice. First come ten addFilter calls, each assigning a member such as txtTarga and passing the object name, the caption and a lambda that returns one stored field. After the focus and font settings comes the local array evidenze, which names the same ten members again and pairs each with a highlight name for focus::eff.

The weakness is in how these two parts relate. The highlight names are not in filter order: txtEnteVerb is the third filter but takes effCampo09, and txtArticolo is the ninth but takes effCampo03. The present comment has to warn about this. Somebody who adds or reorders a filter must find the second list and work out the pairing from there. If a box is left out of evidenze, the code still compiles and the box simply receives no highlight from this constructor. The ten lambdas add to the noise, because they are identical except for the name of the field.

I want one row per filter holding all five facts: the member that receives the box, the object name, the caption, the function that reads the field, and the highlight name. I call the row type Filtro and the table kFiltri, both in the anonymous namespace, since no other file needs them. The member is held as a pointer to member of TfrmTrovaMulte. The ten QLineEdit pointers are public in the class, so code outside the class may name them, and the header does not have to change.

For the field I replace the ten lambdas with a small function template, campo, whose template argument is the pointer to the record's member. The fields have different types, because FixedText carries its capacity in its type: NumVerb is a FixedText<50> and DataVerb a FixedText<10>. One ordinary pointer-to-member type therefore cannot cover them all. An auto template parameter accepts each of them, and every instantiation has the same signature, so a plain function pointer fits in the row. It converts to the FieldOf<MultaRecord> that addFilter takes. The file already uses structured bindings, so the C++17 feature is available.

I considered keeping QString members and std::function in the row, but that would either build the table at every construction or create non-trivial objects at start-up. With const char pointers and function pointers the table can be constexpr and has no start-up order to worry about. The texts become QString through QString::fromLatin1, which is what the code already does for the highlight names. All the captions and object names are plain ASCII, so the resulting strings are equal to those of QStringLiteral.

The order of the rows matters. addFilter appends the field to the list of searched fields and then adds the box to the filter panel, two to a row, so the table order decides both the layout and which field each text is matched against. I keep the rows in the present order, from txtNumVerb to txtEsito. Because one loop passes the box name and the reader from the same row, the box and its field cannot drift apart in position.

I keep two passes over the table instead of applying the highlight inside the first loop. Today focus::eff runs after setFirstFocus and after setBoxFont has given the boxes bold Verdana 12. Probably focus::eff does not depend on the font, but that would have to be checked, and nothing is gained by moving it. The first loop creates the boxes, the two settings follow, and the second loop applies the highlights, so the sequence of calls stays the same.

The call to kit::enterChain stays as it is, with its explicit list that returns to txtNumVerb. I could try to build that list from the table too, but the call receives a braced list, and whether it would accept a container built at run time still has to be checked. I prefer to state in the comment that the chain follows the order of kFiltri, so whoever adds a row knows to extend it. The chain needs every member to be set, and it still runs after the loop that sets them.

Two examples show that the results hold. With "AB123" typed in txtTarga, the present code matches that text against lists::stored(r.Targa), through the seventh lambda. With the table, the seventh row supplies campo<&MultaRecord::Targa>, which returns the same lists::stored view, so the same fines are found. For txtArticolo, the present code takes the caption "Articolo violato:" from one place and effCampo03 from another. The ninth row gives the same caption and the same highlight name together.

A test should pin down what a mistake in a row could break. For each filter, it can find the box by object name, check that it is the window's matching member, and search for a value that only that field of a sample fine contains. That catches a row whose reader belongs to another field, which the compiler would accept. Callers of multe::consegne() are unaffected: the editor still registers the tag "multe" and receives the chosen record, because neither the registry nor the hand-back is involved in how the filters are declared.

@@ -4,6 +4,7 @@
  * the next. The chosen fine goes to whichever screen registered the caller tag in the registry
  * that consegne returns. That registry is defined here, so the search and the screens that
  * register with it share one instance.
+ * All that belongs to one filter stands in its row of the table kFiltri.
  */
 #include "fines/frmTrovaMulte.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/ui/DialogKit.h"
 #include "fines/Multe.h"
 
+#include <QByteArrayView>
 #include <QLineEdit>
 
 namespace {
@@ -27,6 +29,38 @@
     s.countText = [](int n) { return QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(n); };
     return s;
 }
+
+// The stored bytes of one field of a fine, the field named by its member.
+template <auto Campo>
+QByteArrayView campo(const MultaRecord &r)
+{
+    return lists::stored(r.*Campo);
+}
+
+// One filter of the search. The texts are plain ASCII.
+struct Filtro
+{
+    QLineEdit *TfrmTrovaMulte::*casella;          // the window's member that holds the box
+    const char *nome;                             // the box's object name
+    const char *didascalia;                       // the caption above the box
+    QByteArrayView (*leggi)(const MultaRecord &); // the field the filter searches
+    const char *evidenza;                         // the box's highlight name
+};
+
+// The filters in the order the window shows them. The numbers in the highlight names do not follow
+// that order.
+constexpr Filtro kFiltri[] = {
+    {&TfrmTrovaMulte::txtNumVerb, "txtNumVerb", "Verbale n.", campo<&MultaRecord::NumVerb>, "effCampo01"},
+    {&TfrmTrovaMulte::txtDataVerb, "txtDataVerb", "Data verbale:", campo<&MultaRecord::DataVerb>, "effCampo02"},
+    {&TfrmTrovaMulte::txtEnteVerb, "txtEnteVerb", "Ente emittente:", campo<&MultaRecord::EnteVerb>, "effCampo09"},
+    {&TfrmTrovaMulte::txtAgente, "txtAgente", "Agente accertatore:", campo<&MultaRecord::Agente>, "effCampo10"},
+    {&TfrmTrovaMulte::txtCliente, "txtCliente", "Cliente responsabile:", campo<&MultaRecord::Cliente>, "effCampo05"},
+    {&TfrmTrovaMulte::txtCodFisc, "txtCodFisc", "Codice fiscale cliente:", campo<&MultaRecord::CodFisc>, "effCampo06"},
+    {&TfrmTrovaMulte::txtTarga, "txtTarga", "Targa veicolo:", campo<&MultaRecord::Targa>, "effCampo07"},
+    {&TfrmTrovaMulte::txtInfrazione, "txtInfrazione", "Infrazione:", campo<&MultaRecord::Infrazione>, "effCampo08"},
+    {&TfrmTrovaMulte::txtArticolo, "txtArticolo", "Articolo violato:", campo<&MultaRecord::Articolo>, "effCampo03"},
+    {&TfrmTrovaMulte::txtEsito, "txtEsito", "Esito ricorso:", campo<&MultaRecord::Esito>, "effCampo04"},
+};
 
 } // namespace
 
@@ -46,43 +80,17 @@
 {
     archivePath = multe::archivePath;
     lineOf = multe::lineaMulta;
-    using R = MultaRecord;
-    txtNumVerb = addFilter(QStringLiteral("txtNumVerb"), QStringLiteral("Verbale n."),
-                           [](const R &r) { return lists::stored(r.NumVerb); });
-    txtDataVerb = addFilter(QStringLiteral("txtDataVerb"), QStringLiteral("Data verbale:"),
-                            [](const R &r) { return lists::stored(r.DataVerb); });
-    txtEnteVerb = addFilter(QStringLiteral("txtEnteVerb"), QStringLiteral("Ente emittente:"),
-                            [](const R &r) { return lists::stored(r.EnteVerb); });
-    txtAgente = addFilter(QStringLiteral("txtAgente"), QStringLiteral("Agente accertatore:"),
-                          [](const R &r) { return lists::stored(r.Agente); });
-    txtCliente = addFilter(QStringLiteral("txtCliente"), QStringLiteral("Cliente responsabile:"),
-                           [](const R &r) { return lists::stored(r.Cliente); });
-    txtCodFisc = addFilter(QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale cliente:"),
-                           [](const R &r) { return lists::stored(r.CodFisc); });
-    txtTarga = addFilter(QStringLiteral("txtTarga"), QStringLiteral("Targa veicolo:"),
-                         [](const R &r) { return lists::stored(r.Targa); });
-    txtInfrazione = addFilter(QStringLiteral("txtInfrazione"), QStringLiteral("Infrazione:"),
-                              [](const R &r) { return lists::stored(r.Infrazione); });
-    txtArticolo = addFilter(QStringLiteral("txtArticolo"), QStringLiteral("Articolo violato:"),
-                            [](const R &r) { return lists::stored(r.Articolo); });
-    txtEsito = addFilter(QStringLiteral("txtEsito"), QStringLiteral("Esito ricorso:"),
-                         [](const R &r) { return lists::stored(r.Esito); });
+    for (const Filtro &f : kFiltri)
+        this->*f.casella = addFilter(QString::fromLatin1(f.nome), QString::fromLatin1(f.didascalia), f.leggi);
     // The search opens with the cursor in the record-number box.
     setFirstFocus(txtNumVerb);
     // The fines editor's boxes: bold Verdana 12.
     setBoxFont(dlgkit::font(QStringLiteral("Verdana"), 12, true));
 
-    // Each box is paired with its own highlight name. The numbers in the names do not follow the
-    // order of the filters.
-    const std::pair<QLineEdit *, const char *> evidenze[] = {
-        {txtNumVerb, "effCampo01"},  {txtDataVerb, "effCampo02"},   {txtEnteVerb, "effCampo09"},
-        {txtAgente, "effCampo10"},   {txtCliente, "effCampo05"},    {txtCodFisc, "effCampo06"},
-        {txtTarga, "effCampo07"},    {txtInfrazione, "effCampo08"}, {txtArticolo, "effCampo03"},
-        {txtEsito, "effCampo04"},
-    };
-    for (const auto &[edit, nome] : evidenze)
-        focus::eff(edit, QString::fromLatin1(nome));
-    // The chain ends on txtNumVerb again, so Enter in the last filter wraps back to the first.
+    for (const Filtro &f : kFiltri)
+        focus::eff(this->*f.casella, QString::fromLatin1(f.evidenza));
+    // The boxes in the order of kFiltri: a filter added there is added here too. The chain ends on
+    // txtNumVerb again, so Enter in the last filter wraps back to the first.
     kit::enterChain({txtNumVerb, txtDataVerb, txtEnteVerb, txtAgente, txtCliente, txtCodFisc, txtTarga,
                      txtInfrazione, txtArticolo, txtEsito, txtNumVerb});
     // Hand-backs come from the shared registry, so a double-click reaches the screen that owns the
